When an untitled document is printed to a file, the dialog offers its placeholder name with a .pdf extension, such as Doc07.pdf, which says nothing about the content. Offer a name taken from the document's opening words instead, in the same folder, so that users need not retype it.

SetupFor fills setup.FileName with ChangeFileExt(source.Doc.FileName, ".pdf") for every document. That suits a document the user has named, because the PDF then sits beside it under the same name. A document with dsUntitled set carries a generated name of the form DocNN, so the dialog proposes a number that the user probably has to replace by hand.

SuggestNameFromText already builds a file name from the first words of a document. It replaces characters that file names cannot hold and keeps the extension of the default name it is given. Calling it with forTitle false is therefore better than cutting up paragraph text here. I make the choice depend on dsUntitled and not on whether the name looks like DocNN, since a user may well save a file called Doc07.rtf on purpose and should keep that name for the PDF.

The folder needs care. The suggestion is a plain file name, so passing the whole path as the default would probably lose the directory as soon as the document has text. I split the name after its last slash, pass only the last part as the default, and put the folder back in front of the result. A name without a slash has an empty folder part. A document without text gets its default name back, so it is still offered the numbered name.

Take an untitled document named /docs/Doc07.rtf whose first paragraph is "Meeting notes". At present the dialog gets /docs/Doc07.pdf, and with the new rule it gets /docs/Meeting notes.pdf. A saved /docs/letter.rtf gives /docs/letter.pdf both before and after, whatever its text says. A test should pin down both of these, and also an untitled document without text, which keeps /docs/Doc07.pdf. Two untitled documents with the same opening words now get the same proposal, so it still has to be checked that the dialog asks before it replaces an existing file.

@@ -63,6 +63,20 @@
     PaginateAll(source.Doc);
 }
 
+// The name offered when printing to a file: the document's own with the extension of a PDF. An
+// untitled document has only a numbered name such as Doc07, so its first words are offered instead,
+// in the same folder.
+std::string PdfNameFor(const TDocument& doc) {
+    const std::string name = ChangeFileExt(doc.FileName, ".pdf");
+    if (!doc.HasDocState(dsUntitled)) return name;
+    // The suggestion is a name without a folder, so the folder is split off here and put back in
+    // front of it. A document without text gets its numbered name back.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    const std::string numbered = name.substr(folderLength);
+    return name.substr(0, folderLength) + SuggestNameFromText(doc, numbered, false);
+}
+
 TPrintDialogSetup SetupFor(const TPrintSource& source) {
     TPrintDialogSetup setup;
     setup.NoPrinter = !AnyPrinterInstalled();
@@ -74,7 +88,7 @@
     setup.AllowPageRange = setup.MaxPage > 1;
     setup.FromPage = setup.MinPage;
     setup.ToPage = setup.MaxPage;
-    setup.FileName = ChangeFileExt(source.Doc.FileName, ".pdf");
+    setup.FileName = PdfNameFor(source.Doc);
     return setup;
 }
 
